The compact rendering in the query tests shows time values and byte streams alike as "other", so a result of one kind could pass for the other. Render the two distinctly, and cover queries that reach a record's time and stream fields.

Show ends in a default branch that returns "other", and both Kind::Time and Kind::Stream land there. The Outer record has a field of each kind: When is a shared pointer to support::Time and Body is a shared pointer to Bytes. With both set, the queries "When" and "Body" each render as "&other" today. An expectation written in that form could not tell the two fields apart, nor notice a wrong instant.

I give each kind its own case in the switch. A time goes through support::FormatRFC3339, so a When set to Unix second 0 renders as "&1970-01-01T00:00:00Z", and the expected text pins the instant as well as the kind. A stream renders as the bare word "stream", so Body gives "&stream". I do not read from the stream, because Show only sees a type-erased value and the Stream kind offers no read operation through Type. The default branch stays for what is left, such as a dynamic value.

The fields are set in a new test on its own Sample() record, not inside Sample(), so expectations elsewhere that use that record keep their input. The leading "&" matters too: the query contract says that a reference field yields the reference itself, and the marker shows that. Since "stream" says nothing about which stream was found, the test also compares the address of the "Body" result with &o->Body.

Beyond the plain field names, the test pins "Marker || When", where the unset Marker gives way to the time, and "Name && Body", where the non-empty name lets the stream through. "When.B" and "Body.B" should read as null, since neither a time nor a stream has record fields. I leave out the truth value of a time or a stream under "!", because the query header does not define it and a test should not fix it by accident.

@@ -48,6 +48,10 @@
       return "list" + std::to_string(static_cast<const ListType&>(t).Len(a.get()));
     case Kind::Map:
       return "map" + std::to_string(static_cast<const MapType&>(t).Len(a.get()));
+    case Kind::Time:
+      return support::FormatRFC3339(*a.As<support::Time>());
+    case Kind::Stream:
+      return "stream";
     default:
       return "other";
   }
@@ -143,6 +147,29 @@
   EXPECT_EQ(got->get(), &o->Refs[0]);
 }
 
+TEST(QueryTest, ReachesTimesAndStreams) {
+  auto o = Sample();
+  o->When = std::make_shared<support::Time>(support::Time::FromUnix(0));
+  o->Body = std::make_shared<testing::Bytes>(testing::Bytes{"data"});
+  const struct {
+    const char* expr;
+    const char* want;
+  } cases[] = {
+      {"When", "&1970-01-01T00:00:00Z"}, {"Marker || When", "&1970-01-01T00:00:00Z"},
+      {"Body", "&stream"},               {"Name && Body", "&stream"},
+      {"When.B", "null"},                {"Body.B", "null"},  // neither has record fields
+  };
+  for (const auto& c : cases) {
+    auto got = Search(c.expr, Any::Of(o));
+    ASSERT_TRUE(got) << c.expr << ": " << got.error().Text();
+    EXPECT_EQ(Show(*got), c.want) << c.expr;
+  }
+  // "stream" does not tell which stream it is, so the address is compared too.
+  auto got = Search("Body", Any::Of(o));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->get(), &o->Body);
+}
+
 TEST(QueryTest, NestedListsFlatten) {
   struct Nest {
     std::vector<std::vector<int>> L;
